A message box lets the host do work of its own while a machine's call is still running, and that work may remove the very machine that raised the box. `Song::Remove` then destroys the library machine's object at once, so `Work`, `Initialise` or any other `Machine` call that is still open resumes in freed memory. Removing a machine from inside such a call should be safe. The machine should leave the song immediately, its object should last until its running calls have returned, and it should then be destroyed exactly once. Removal at any other time must behave as it does now.

`Song::Remove` sets `removed_` and then calls `m->Destroy()` without asking whether the machine is in the middle of something. For a library machine, `Destroy` calls position 0 with flags 1, which frees the object. That is right when the host is idle. It is wrong when the removal comes from inside one of that machine's own calls, because that call still has stack frames in the object's code and will return into them.

Such a removal is a normal situation for this host. A box handler runs while a message box is shown, on the thread that shows it, and it stands in for a host's message loop doing its own work inside the box's loop. The program already uses that kind of re-entry to send MIDI notes into a machine. Every `Machine` call opens a `MessageBoxCapture`, so boxes in the middle of a call are clearly expected, and a handler is free to call `Remove` there.

Take a library machine named Lead that raises a box from `Work(256)`, with a handler that calls `Remove("Lead")`. Today `Find` returns the machine, `removed_` becomes true, and `Calls().Destroy(1)` frees the object. `Remove` returns true, the box closes, and the machine's work code carries on with a `this` pointer to freed memory. Whether that crashes, corrupts something or seems to work depends on the allocator.

`AddMachine` has a second form of the same fault. With `options.tracks` at 4 and a removal during `Initialise`, `Destroy` sets `interface_` to null, and `AddMachine` then still calls `m->SetTrackCount(4)`. That call reads a table through a null object. So even a machine whose `Initialise` touches nothing after its box would bring the host down one statement later.

The cause is that nothing records which machines are being called. I want a small scope object, `OpenCall`, that each `Machine` call holds while it runs. `Remove` can then ask whether the machine has a call open and, if so, leave the object alone. When an `OpenCall` ends, the machine has been removed and no other call into it is open, the destructor of `OpenCall` runs `Destroy`.

I considered making `Remove` refuse and return false in this situation. That would change what false means, since it now says that no machine has the name, and the handler would have to try again later. Deferring only the destruction keeps the visible result: the machine can no longer be found by name when `Remove` returns, and the return value is still true. Only the moment at which the memory is freed moves.

The open calls form a linked list through the stack frames, with a `thread_local` head. A counter in `Machine` would be the obvious alternative, but it needs a new member in the class declaration, and this file can solve the problem alone. The list also allocates nothing, which matters because `Tick` and `Work` are calls in which the host should stay off the heap. A map keyed by machine would need both a lock and allocations.

Keeping the list per thread fits the case at hand, because the box handler runs on the thread that shows the box and is therefore on the same stack as the interrupted call. A removal made while a different thread is inside the machine behaves as it does today. That is a matter of synchronising threads, and I do not want to claim that a stack-based list settles it.

Nesting has to work. Suppose Lead is in `Work`, its handler calls `MidiNote` on Lead, and that call raises a second box whose handler removes Lead. The end of `MidiNote` must not destroy the object, because `Work` is still open. For that reason the `OpenCall` destructor first unlinks itself and then checks `Holds` for the same machine. It finds the outer call and does nothing, and the end of `Work` performs the destruction.

`Destroy` needs an `OpenCall` of its own. A box raised during destruction may let in host work that calls the machine again through a kept pointer. When that inner call ended, it would see a removed machine with no open call and destroy it a second time. With `Destroy` itself on the list, the inner end stands back. When the outer scope ends, `interface_` is already null, so the extra `Destroy` returns at its first check. The same arrangement covers a `Remove` that arrives while the song's destructor is destroying a machine that is still listed.

`Destroy` is private, and `OpenCall` sits in the unnamed namespace, so it cannot name that function. Each call therefore passes `&Machine::Destroy` from inside the class, where access is allowed. `OpenCall` is declared before the `MessageBoxCapture`, so it ends after it. A deferred destruction then opens its own capture inside `Destroy`, and boxes raised there still reach the song's list.

`TextForValue` needs more than the scope object, because it hands out a pointer that the machine owns. If a library machine is removed during that call, its object goes as the function returns, and the caller would receive a pointer into a destroyed machine. Null is the honest answer there, and callers must already expect it for a position that has no text. A removed built-in machine keeps its object, so its text must still be passed on, which is why the condition also looks at `builtin_`.

In `AddMachine`, the track count is now sent only when the machine has not been removed. For the example with 4 tracks, `Initialise` runs to its end on a live object, the object is destroyed, and `SetTrackCount` is not called. The function still returns the `Machine`, which the song keeps, and `IsRemoved` tells the caller what happened. With `cleanUp`, the record's interface word is still cleared at once, since the host asked for exactly that.

A test should use an in-process library machine that raises a box from `Work` and touches its own fields afterwards, with a handler that removes it. It should check that `Find` gives null inside the handler, that no destruction has happened before `Work` returns, and that exactly one has happened after it. Further cases should cover the nested `MidiNote`, a removal during `Initialise` with `tracks` set, and `TextForValue` giving null. A plain `Remove` outside any call should still destroy the object before it returns.

@@ -4,7 +4,8 @@
  * registers its record and, unless told otherwise, initialises it; Tick, Work and Save come after
  * that. Those calls run under a MessageBoxCapture that feeds the song's list. A machine calling
  * back arrives in HostCallbacks, which looks others up in the song by name or by record. Remove
- * destroys a library machine's object but keeps its Machine, so an old record still resolves.
+ * destroys a library machine's object but keeps its Machine, so an old record still resolves. A
+ * machine removed from inside one of its own calls keeps its object until that call has returned.
  */
 #include "khost/Song.h"
 
@@ -19,6 +20,45 @@
 struct HostTag {
   static constexpr const char* kName = "CHostCallbacks";
 };
+
+// One call into a machine, open for as long as this object lives. A message box lets the host do
+// work of its own in the middle of such a call, and that work may remove the very machine that is
+// still running. Remove then leaves the object alone, and the end of the machine's outermost call
+// destroys it.
+class OpenCall {
+ public:
+  using DestroyFn = void (Machine::*)();
+
+  // `destroy` is Machine::Destroy, which is private and so has to be handed in by the machine.
+  OpenCall(Machine& machine, DestroyFn destroy)
+      : machine_(machine), destroy_(destroy), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenCall() {
+    // Unlinked first, so that Holds sees only the calls around this one.
+    innermost_ = outer_;
+    if (machine_.IsRemoved() && !Holds(machine_)) (machine_.*destroy_)();
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Whether a call into `machine` is open on this thread.
+  static bool Holds(const Machine& machine) {
+    for (const OpenCall* c = innermost_; c; c = c->outer_)
+      if (&c->machine_ == &machine) return true;
+    return false;
+  }
+
+ private:
+  // The calls are linked through their stack frames, so that opening one allocates nothing.
+  static thread_local OpenCall* innermost_;
+
+  Machine& machine_;
+  DestroyFn destroy_;
+  OpenCall* outer_;
+};
+
+thread_local OpenCall* OpenCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -193,9 +233,13 @@
 }
 
 void Machine::Destroy() {
-  // Does nothing for a machine not yet bound or already destroyed, so Remove and both destructors
-  // can all call it. A built-in's object belongs to builtin_ and goes with that.
+  // Does nothing for a machine not yet bound or already destroyed, so Remove, the end of an
+  // OpenCall and both destructors can all call it. A built-in's object belongs to builtin_ and
+  // goes with that.
   if (!interface_ || builtin_) return;
+  // Destruction counts as an open call too: a call or a Remove that a box lets in meanwhile must
+  // not start a second one.
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   Calls().Destroy(1);
   interface_ = nullptr;
@@ -204,6 +248,7 @@
 
 void Machine::Initialise(const std::optional<std::vector<std::uint8_t>>& savedData,
                          EndOfData endOfData) {
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   // The stream is a member, so it is still there if the machine holds on to it after the call.
   // Without saved data the machine gets null.
@@ -212,6 +257,7 @@
 }
 
 void Machine::SetTrackCount(int count) {
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   trackCount_ = count;
   Calls().SetTrackCount(count);
@@ -220,6 +266,7 @@
 // The frame must be built from this machine's description: its sizes decide how much is copied
 // into the machine's value blocks.
 void Machine::Tick(const ValueFrame& values) {
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   MachineHeader* header = Calls().Header();
   const auto& g = values.GlobalBytes();
@@ -231,6 +278,7 @@
 }
 
 bool Machine::Work(int samples, int mode) {
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   // Filled with the marker so that WorkBufferUntouched can tell whether the machine wrote
   // anything. At least one sample is held, so a count of zero still comes with a real address.
@@ -245,22 +293,29 @@
 }
 
 void Machine::MidiNote(int channel, int note, int velocity) {
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   Calls().MidiNoteIn(channel, note, velocity);
 }
 
 void Machine::RunCommand(int index) {
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   Calls().RunCommand(index);
 }
 
-// The text is passed on uncopied, so it lasts only as long as the machine leaves it alone.
+// The text is passed on uncopied, so it lasts only as long as the machine leaves it alone. A
+// library machine removed during the call takes its text with it, so the answer is null then.
 const char* Machine::TextForValue(int position, int value) {
-  MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
-  return Calls().TextForValue(position, value);
+  OpenCall call(*this, &Machine::Destroy);
+  MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
+  const char* text = Calls().TextForValue(position, value);
+  // A removed built-in keeps its object, and with it the text.
+  return removed_ && !builtin_ ? nullptr : text;
 }
 
 void Machine::SetAttribute(int index, std::int32_t value) {
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   // Written first, because ApplyAttributes takes no arguments and the machine finds the new value
   // in its header.
@@ -269,11 +324,13 @@
 }
 
 void Machine::StopPlayback() {
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   Calls().StopPlayback();
 }
 
 std::vector<std::uint8_t> Machine::Save() {
+  OpenCall call(*this, &Machine::Destroy);
   MessageBoxCapture capture(song_.messageBoxes_, song_.captureBoxes_);
   OutputStream out;
   Calls().Save(out.Raw());
@@ -347,8 +404,9 @@
   machines_.push_back(std::move(machine));
   if (options.initialise) {
     m->Initialise(options.savedData, options.endOfData);
-    // The track count follows Initialise; zero or less leaves the call out.
-    if (options.tracks > 0) m->SetTrackCount(options.tracks);
+    // The track count follows Initialise; zero or less leaves the call out. So does a removal
+    // during Initialise, after which the object is gone.
+    if (options.tracks > 0 && !m->removed_) m->SetTrackCount(options.tracks);
   }
   return m;
 }
@@ -402,10 +460,13 @@
   // Set before Destroy, so a machine that calls its host while being destroyed no longer finds
   // itself by name.
   m->removed_ = true;
-  m->Destroy();
+  // Inside one of the machine's own calls its code still has to return through the object, so the
+  // end of the outermost of those calls destroys it instead.
+  if (!OpenCall::Holds(*m)) m->Destroy();
   if (cleanUp) {
     m->cleanedUp_ = true;
-    // Destroy leaves a built-in's record bound, so it is cleared here for both kinds.
+    // Destroy leaves a built-in's record bound and may still be to come for a library machine, so
+    // the record is cleared here for both kinds.
     m->record_.SetInterface(nullptr);
   }
   return true;
